The pack archive tests mostly judge scrambling by what the engine's Load returns, and Load descrambles on the way out. A file that is stored scrambled by mistake, or a pre-scrambled file stored as plain text, therefore reads back correctly and goes unnoticed. I want the tests to check the bytes the archive really holds for its entries: plain when scrambling was not requested, scrambled with the build's key when it was, and unchanged under --keep-scrambled. The content size recorded for an entry should be checked as well. This matters because users choose these options for what ends up in the file.

PackContainer::Load descrambles an entry whenever its stored data begins with the scramble marker. That is convenient for the game, but it makes Load a poor witness for the packing tool. A plain entry and a scrambled entry with the same content give the same Load result, so a test that only compares that result cannot tell which form is in the file.

The keep-case test shows this. It loads "Scripts/Main.lua" and compares the text with "print('main')\n", which is 14 bytes. If the tool scrambled that script without being asked, the archive would hold 16 bytes starting with the marker, Load would still return the 14-byte text, and the present check would pass. Comparing the stored bytes with the plain text makes such a pack fail, because 16 stored bytes do not equal 14.

The --keep-scrambled case has the opposite gap. Its comment says that the file is stored as it is, yet the only check on the result is that Load returns text. A tool that descrambled the file while packing and stored plain text would pass that check, since plain text without the marker comes back from Load untouched. The right expectation is that the entry's stored bytes equal prescrambled, which is two bytes longer than text, so a plain copy can no longer pass.

The first test already goes further than Load, because it checks entry.scrambled and searches the whole archive for two known texts. That search is a sample, however. It says nothing about where an entry's data lies or what the other scripts look like in the file. The loop already visits every entry and has the expected content at hand, so it is the natural place to compare each entry's stored bytes exactly. It can also check entry.size, which is meant to be the size that Load returns, without the marker bytes.

PackEntry gives me what I need: offset counts from the start of the archive, and stored_size includes the marker. A small helper, StoredBytes, can cut that range out of the archive's raw bytes. I prefer this to more text searches in the whole file, because a search only shows that some text occurs somewhere, while the range ties the bytes to one named entry. Comparing with the whole expected archive would be exact too, but it would fix the table layout and the placement of the data, which these tests have no reason to pin down.

For the expected scrambled form I use the engine's own Scramble with its default key, which is the build's key. Scrambling is an exclusive or with a repeating key after a fixed marker, so the same content always gives the same bytes and an exact comparison is safe. For example, "digit" stays 5 bytes when it is stored plain and would take 7 bytes when scrambled. Calling Descramble on the stored range would be an equivalent check, but comparing stored forms directly lets one helper serve the plain, scrambled and kept cases alike.

The other tests look for one entry by name, so a second helper, ExpectStoredAs, finds the entry in pack.entries() and compares its range. It asserts that the entry exists before it dereferences the iterator. Both the name and the mismatching bytes then appear in a failure message, which should be enough to see whether the marker is present or missing.

The range needs one guard. StoredBytes adds offset and stored_size in 64 bits, so the sum cannot wrap around, and it reports a failure and returns an empty vector if the range ends past the archive. PackContainer leaves out entries that do not fit the file, so this should not happen after a successful Open, but a test helper should not read outside its buffer when the thing under test is wrong. An empty entry needs no special treatment: its range has length zero and equals its empty content.

The case that scrambles data/marked.bin once more gets two expectations. The marked file itself must be stored in the form Scramble gives, and a0.txt must still be stored as the plain "digit". The second one matters because a tool that ignored the pattern and scrambled everything would still return the right content for data/marked.bin.

In the first test the archive has to be read before the loop instead of after it, and the text search then uses the same bytes. All the existing expectations stay in place. entry.size is signed, so I cast it to size_t before comparing it with content.size(), which avoids a signed and unsigned comparison. No new include is needed, since the file already uses std::find_if, Scramble and PackEntry.

@@ -41,6 +41,27 @@
   // Copies exactly size bytes. A trailing zero that the buffer may keep past size is left out, so
   // the result can be compared with the file contents written to disk.
   return {buffer.data.get(), buffer.data.get() + buffer.size};
+}
+
+// The bytes the archive file holds for an entry, scramble marker included. Load descrambles, so
+// its result alone does not show whether an entry is stored plain or scrambled.
+test::Bytes StoredBytes(const test::Bytes& archive, const PackEntry& entry) {
+  if (uint64_t{entry.offset} + entry.stored_size > archive.size()) {
+    ADD_FAILURE() << entry.name << " runs past the end of the archive";
+    return {};
+  }
+  const uint8_t* begin = archive.data() + entry.offset;
+  return {begin, begin + entry.stored_size};
+}
+
+// Finds the named entry and checks that the archive holds exactly the given bytes for it.
+void ExpectStoredAs(const PackContainer& pack, const test::Bytes& archive, const std::string& name,
+                    const test::Bytes& stored) {
+  const std::vector<PackEntry>& entries = pack.entries();
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const PackEntry& e) { return e.name == name; });
+  ASSERT_NE(entry, entries.end()) << name;
+  EXPECT_EQ(StoredBytes(archive, *entry), stored) << name;
 }
 
 // Compares bytes as unsigned values. A UTF-8 lead byte such as 0xC3 (195) then sorts after ASCII
@@ -113,16 +134,24 @@
     EXPECT_TRUE(UnsignedLess(pack.entries()[i - 1].name, pack.entries()[i].name))
         << pack.entries()[i - 1].name << " before " << pack.entries()[i].name;
   }
+  const std::vector<uint8_t> raw = ReadBytes(output);
   for (const PackEntry& entry : pack.entries()) {
     SCOPED_TRACE(entry.name);
     ASSERT_TRUE(expected.count(entry.name));
+    const std::vector<uint8_t>& content = expected.at(entry.name);
     // An entry is marked scrambled exactly when its name matches the "*.lua" pattern, and its Load
     // result is still the plain text.
     EXPECT_EQ(entry.scrambled, entry.name.ends_with(".lua"));
-    EXPECT_EQ(ToVector(pack.Load(entry.name)), expected.at(entry.name));
+    EXPECT_EQ(ToVector(pack.Load(entry.name)), content);
+    // The recorded size is that of the content, without the marker.
+    EXPECT_EQ(static_cast<size_t>(entry.size), content.size());
+    // In the file, a script is the content scrambled with the build's key, and any other entry is
+    // the content itself.
+    std::vector<uint8_t> stored = content;
+    if (entry.scrambled) stored = ToVector(Scramble(content.data(), content.size()));
+    EXPECT_EQ(StoredBytes(raw, entry), stored);
   }
   // The scripts are stored scrambled: their raw bytes are not the text.
-  std::vector<uint8_t> raw = ReadBytes(output);
   std::string raw_text(raw.begin(), raw.end());
   // The script text must not appear in the raw file, while the unscrambled "digit" from a0.txt
   // must, so a pack that scrambled everything would also fail.
@@ -138,6 +167,11 @@
   // With --keep-case, lookup finds only the exact stored spelling. The lower-cased name finds
   // nothing.
   EXPECT_EQ(pack.Load("Scripts/Main.lua").text(), "print('main')\n");
+  // Packed without --scramble, so the scripts are plain in the file too. Load would return the
+  // same text if they had been scrambled.
+  const test::Bytes archive = ReadBytes(output);
+  ExpectStoredAs(pack, archive, "Scripts/Main.lua", ToBytes("print('main')\n"));
+  ExpectStoredAs(pack, archive, "scripts/menu/Options.lua", ToBytes("-- options\n"));
   EXPECT_FALSE(pack.Load("scripts/main.lua"));
 }
 
@@ -213,6 +247,11 @@
     PackContainer pack;
     ASSERT_TRUE(pack.Open(output.string()));
     EXPECT_EQ(ToVector(pack.Load("data/marked.bin")), marked);
+    // The pattern names one file: that one is stored scrambled, and a0.txt stays plain.
+    const test::Bytes archive = ReadBytes(output);
+    ExpectStoredAs(pack, archive, "data/marked.bin",
+                   ToVector(Scramble(marked.data(), marked.size())));
+    ExpectStoredAs(pack, archive, "a0.txt", ToBytes("digit"));
   }
 
   // Scrambled on purpose (with the build's key): stored as it is, the engine descrambles it.
@@ -227,6 +266,9 @@
     PackContainer pack;
     ASSERT_TRUE(pack.Open(output.string()));
     EXPECT_EQ(ToVector(pack.Load("data/marked.bin")), text);
+    // The file's own bytes are in the archive. Load would return the same text if the tool had
+    // descrambled the file while packing.
+    ExpectStoredAs(pack, ReadBytes(output), "data/marked.bin", ToVector(prescrambled));
   }
 
   // Both patterns match data/marked.bin, so the file would be both scrambled and kept as it is.
